When the remote command finishes and the server closes the session, Connected turns false, but ExitCode still gives the value left from before that session until the container calls Disconnect. A container that reads ExitCode in its OnDisconnect handler, or right after Connected reads false, therefore gets a wrong result that looks valid. ExitCode should give the ended session's own code from the moment the session has ended. Once the control has seen the end, through either property or the Disconnect event, that code should also remain after Uninitialize. While a session is still open, ExitCode should answer as it does today.

get_ExitCode returns exitCode_ and asks nobody else. The header says that ExitCode takes the session's code when the session is released with keepExitCode set, which is what EndSession and Connect do. Until such a release, exitCode_ holds whatever was there before, usually 0 or the code of an earlier session. Nothing in get_ExitCode tells the caller that the value is old.

get_Connected already knows better. It calls SshGetExitCode on the open handle and treats any answer other than -1 as the end of the session. So the control holds the real exit code in its hands at that point, compares it with -1 and throws it away. The two properties can then contradict each other: Connected says that the session is over, while ExitCode still speaks of the time before it.

Take a command that ends with exit code 3 on a control whose exitCode_ is 0. Once the session has ended, SshGetExitCode returns 3. Today Connected is VARIANT_FALSE and ExitCode is 0, which reads as success. With the change Connected is still VARIANT_FALSE, but ExitCode is 3, whichever of the two is read first. For a session that is still connected, SshGetExitCode returns -1, so exitCode_ is left alone and ExitCode gives the same 0 as before.

I put the question to the library into one file-local helper, TakeEndedExitCode. It returns false and leaves its output untouched when the library answers -1, and otherwise it stores the code and returns true. It also saves and restores the thread's error code around the call, as get_Connected does now. ExitCode needs that protection as much as Connected does, because reading a property should not replace the error that a container is about to look up. A private member function would need a declaration in the header, whereas a function that takes the handle and a pointer to the LONG does not.

The simplest alternative is to return the live code from get_ExitCode without storing it. That would answer correctly while the ended session is still held, but the value would fall back to the old one once Uninitialize releases the session, since Uninitialize deliberately does not take the code. A property that says 3 and later says 0 for the same session is worse than one that is late. Storing the value in exitCode_ avoids this, and the frame's get_Timeout already refreshes timeout_ from the session in the same manner.

For the same reason get_Connected stores the code as well, and so does the Disconnect event. The rule then becomes simple: whenever the control learns that the session has ended, it records the code. In OnWindowMessage this happens before the call to SessionFrame::OnWindowMessage, which is where OnDisconnect is fired, so exitCode_ is already right when the handler runs. If the event carries an error number, the frame reports OnError instead, and the code has been recorded by then too.

The event branch needs a check on the handle. Window messages are queued, so a Disconnect event of an earlier session could probably still arrive after a new Connect. I compare the handle in wParam with handle_ and do nothing when they differ. Even without that check the helper would ask about the current handle and get -1 while it is connected, but the condition makes it plain whose end is being recorded. The Connect branch keeps its behaviour: a failed connect clears handle_, and a successful one sets it and calls ReadSecurityInfo.

I also keep connected_ as a precondition in all three places. An asynchronous connect has a handle before its login is complete, and the library's description of SshGetExitCode speaks of connected and ended sessions, not of one still connecting. Asking only about established sessions avoids giving that state a meaning. get_Connected already tests connected_ and kNoHandle before the call, and get_ExitCode gets the same two tests.

One limit is deliberate. If a blocking session ends and the container goes straight to Uninitialize without reading Connected or ExitCode, nothing has recorded the end, and ExitCode keeps its older value as it does today. The comment above Reset says that the release does not take the exit code, which remains true, but it should now add that a code recorded earlier survives Uninitialize. Reset still puts exitCode_ back to 0 through ResetOwnState.

A test should let a command end with 3 and read ExitCode before Disconnect, in blocking mode and inside OnDisconnect. It should check that the code is still 3 after Uninitialize and 0 after Reset, and that ExitCode keeps its earlier value while a new session is open. It should also set a known thread error before reading ExitCode and find it unchanged afterwards. A Disconnect message with a foreign handle should leave ExitCode alone while the current session is open.

@@ -4,6 +4,23 @@
 #include "ssh/control/ssh_client.h"
 
 namespace qs::ssh {
+namespace {
+
+// Records the exit code of `handle`'s session in `*exitCode` once the session has ended: true then;
+// false, with `*exitCode` left as it is, while it is still connected. The properties ask this in passing,
+// so the thread's error code stays what it was.
+bool TakeEndedExitCode(ClientHandle handle, LONG *exitCode)
+{
+    const ErrorCode saved = GetErrorCode();
+    const int code = SshGetExitCode(handle);
+    SetErrorCode(saved);
+    if (code == -1)
+        return false;
+    *exitCode = code;
+    return true;
+}
+
+}  // namespace
 
 SshClient::~SshClient() { CloseSshSession(false); }
 
@@ -38,9 +55,8 @@
 // has seen the close (a read returned 0, or the Disconnect event came).
 HRESULT SshClient::get_Connected(VARIANT_BOOL *value)
 {
-    const ErrorCode saved = GetErrorCode();
-    const bool open = connected_ && handle_ != kNoHandle && SshGetExitCode(handle_) == -1;
-    SetErrorCode(saved);
+    // Seeing the end records the exit code, so that ExitCode agrees from then on.
+    const bool open = connected_ && handle_ != kNoHandle && !TakeEndedExitCode(handle_, &exitCode_);
     return BoolResult(open, value);
 }
 
@@ -66,8 +82,12 @@
     return S_OK;
 }
 
+// The code of the session that ended last: an ended session that is still held gives its own already,
+// before Disconnect; while a session is open the value is the one from before it.
 HRESULT SshClient::get_ExitCode(LONG *value)
 {
+    if (connected_ && handle_ != kNoHandle)
+        TakeEndedExitCode(handle_, &exitCode_);
     *value = exitCode_;
     return S_OK;
 }
@@ -80,7 +100,8 @@
 }
 
 // The frame's Reset and Uninitialize would release the session through the core; the SSH library
-// releases it first, without taking the exit code.
+// releases it first, without taking the exit code. A code recorded when the session's end was seen
+// stays after Uninitialize; Reset puts it back to 0.
 HRESULT SshClient::Reset()
 {
     CloseSshSession(false);
@@ -103,13 +124,20 @@
 
 LRESULT SshClient::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kControlEventMessage && LOWORD(static_cast<std::uint32_t>(lParam)) == kEventConnect) {
-        // A failed connect has been released by the library already: nothing to end, no exit code.
-        if (HIWORD(static_cast<std::uint32_t>(lParam)) != 0) {
-            handle_ = kNoHandle;
-        } else {
-            handle_ = static_cast<ClientHandle>(wParam);
-            ReadSecurityInfo();
+    if (message == kControlEventMessage) {
+        const auto handle = static_cast<ClientHandle>(wParam);
+        const auto parameter = static_cast<std::uint32_t>(lParam);
+        if (LOWORD(parameter) == kEventConnect) {
+            // A failed connect has been released by the library already: nothing to end, no exit code.
+            if (HIWORD(parameter) != 0) {
+                handle_ = kNoHandle;
+            } else {
+                handle_ = handle;
+                ReadSecurityInfo();
+            }
+        } else if (LOWORD(parameter) == kEventDisconnect && connected_ && handle == handle_) {
+            // Recorded before the frame raises the event: the container's handler may read ExitCode.
+            TakeEndedExitCode(handle_, &exitCode_);
         }
     }
     return SessionFrame::OnWindowMessage(message, wParam, lParam);
